PlayRules is meant to show that a variant's building rules hold through a seeded game, but the game moves by a list of legal moves that is never held against the expectation. Only single top cards are judged, through AcceptsDrop. If the model lists a group, or a single card, on a tableau or foundation card where it does not belong, the game can play that drop and the result still reports no fault. Every listed drop onto a face-up tableau or foundation card should be judged by the same BuildExpectation, and a mismatch reported as the fault.

PlayOne does two things at each position. It calls CheckDrops, which walks all pairs of piles and compares AcceptsDrop for one card with what the BuildExpectation says. It then fills a MoveList with LegalMoves and copies it into order, from which the game picks its next move. The first half is judged and the second half is not.

The cause is that CheckDrops never receives the list. It calls AcceptsDrop with a count of 1 and derives its expectation from pos.Top(from).card, so it knows only the top card of each pile. LegalMoves can also return drops with a count above 1, and for those the card that lands on the target is the bottom card of the lifted run. Nothing in the check looks at that card.

Here is an example with tableau set to kBuildDownAltColour. Pile 2 ends in the nine of hearts with the eight of spades on it, and pile 5 shows the ten of hearts. Suppose the model wrongly lists a drop of 2 cards from pile 2 onto pile 5. CheckDrops only asks about the eight on the ten. The ranks are 7 and 9, FitsBuildCode says no, AcceptsDrop presumably says no as well, and no fault is returned. The wrong group is then one of the moves in order.

With the new check the same list entry is judged by the nine. The ranks 8 and 9 fit a downward build, but both cards are red, so the expectation is false and the drop is a fault. If the nine is card 20 and the ten is card 9, the text reads "card 20 with 1 on it from pile 2 onto card 9 of pile 5: listed", after the usual game number and move count. If pile 5 shows the ten of clubs instead, the colours differ, the expectation holds and the game goes on.

Single cards gain something too. The list and AcceptsDrop are separate entry points of the model, so a one-card drop can in principle be listed although AcceptsDrop refuses it. Today that disagreement goes unnoticed, because the comparison covers only the refusal. Judging listed drops of any count catches it with no extra case.

I want one statement of the expectation, not two. The conditions now sit inside the loop of CheckDrops: the build code with its wrap, tableau_to_tableau, max_cards, foundation_drops and the kRanks limit. Copying them into a second check would let the copies drift apart, so I move them into ExpectsDrop, which takes a count. For a count of 1, LandingCard returns the top card, and the result is the one the loop computes now.

The choice of targets moves out in the same way. The loop skips an empty pile, a pile with a face-down top, and any cell other than the tableau and the foundations. IsCompared states exactly that, and both checks use it. Listed drops onto empty piles or the reserve therefore stay outside the comparison, which is right, because BuildExpectation has no field that describes them.

I considered passing larger counts to AcceptsDrop inside CheckDrops instead. That would mean asking CanLift about every count and then deciding whether a refusal is legitimate, since a group may be refused because of a limit on free cells and not because of the building rule. BuildExpectation says nothing about such limits. Starting from the listed moves avoids the question: whatever limits apply, a group that is listed must still have its bottom card fit the target.

For the size conditions I keep the present comparisons, pos.Size(to) < e.max_cards and pos.Size(to) < kRanks, for groups as well. The header describes max_cards as the size at which a tableau pile takes no card, and that holds whether one card arrives or several. A stricter rule that adds the count to the size would claim something about groups that the expectation does not say.

One edge needs care. LandingCard reads position Size(from) - count, and Position::At returns card -1 when the position is out of range. Using that as an index into book.faces would read before the array. A sound model never lists such a drop, but this code exists to distrust the model, so CheckListed reports a count below 1 or above the pile's size as a fault before it looks at any face.

In PlayOne the list has to exist before the verdict, so LegalMoves moves up to the start of the step. CheckDrops still runs first, and CheckListed runs only when it finds nothing, so a fault that CheckDrops finds at a position keeps its text and is reported ahead of any listed drop there. Both results pass through the same block that adds the game number and the number of moves. The list is still built once per step, and order is still copied from it before the shuffle, so the seeded choices do not change.

The comparison of accepted with the expectation keeps its ": accepted" and ": refused" endings. DropText builds the shared part of the message and adds the number of cards on top only when the count is above 1, so the text for a single card is the same as before. The ending ": listed" tells a reader that the fault comes from the move list and not from AcceptsDrop. The tally of accepted drops stays in CheckDrops, so listed drops are not counted a second time.

PlayRules keeps its signature and its result type, so a call such as the yukon test's PlayRules(c.name, {.tableau = c.order}) compiles as it does now. Such a call gains the stronger check without being touched, and it matters most there, because those games probably move long groups. The comment at the top of the file says that only single-card drops are compared, so it needs to mention listed drops as well.

The existing family tests pin the good case: with the right expectation, every listed drop onto a face-up tableau or foundation card must fit, and the fault must stay empty. The bad case is hard to reach through PlayRules with a sound model, because a wrong expectation is usually caught by CheckDrops first. I would confirm it by temporarily making the model list a group on a card of the wrong colour, and checking that the fault names the bottom card of the group and ends in ": listed".

@@ -2,8 +2,9 @@
  * Helpers for variant tests that drive a Table and check it against a model of the rules.
  * ModelRules and ModelPosition copy the engine's live state into a Rulebook and Position, which
  * LegalMoves, AcceptsDrop and Apply then work on without touching the table. PlayRules plays
- * seeded games through that model and compares every single-card drop onto a face-up card with a
- * BuildExpectation. PlayStock presses the stock to measure the first deal and count redeals. The
+ * seeded games through that model and compares every single-card drop onto a face-up card, and
+ * every drop LegalMoves lists onto one, groups included, with a BuildExpectation. PlayStock
+ * presses the stock to measure the first deal and count redeals. The
  * rest read a dealt table: pile sizes, face-down runs, per-cell counts, off-table or overlapping
  * piles, and alphanumeric test names.
  */
@@ -63,42 +64,79 @@
   return CanLift(book, pos, pile, 1);
 }
 
+// The card that lands on the target when the top count cards of a pile are dropped: the bottom
+// card of the lifted run.
+i16 LandingCard(const Position& pos, int from, int count) {
+  return pos.At(from, pos.Size(from) - count).card;
+}
+
+// Only drops onto a face-up card of the tableau or a foundation are compared; empty targets and
+// the other cells never are.
+bool IsCompared(const Position& pos, int to) {
+  if (pos.Empty(to) || pos.Top(to).face_down) return false;
+  const Cell cell = PileOfIndex(to).cell;
+  return cell == kTableau || cell == kFoundation;
+}
+
+// What the expectation says of dropping the top count cards of pile from onto pile to, a target
+// that IsCompared lets through.
+bool ExpectsDrop(const Rulebook& book, const Position& pos, const BuildExpectation& e, int from,
+                 int count, int to) {
+  const CardFace lower = book.faces[pos.Top(to).card];
+  const CardFace upper = book.faces[LandingCard(pos, from, count)];
+  if (PileOfIndex(to).cell == kTableau) {
+    // A tableau drop should pass when the build code fits, when it comes from a non-tableau
+    // pile or tableau-to-tableau moves are allowed, and when the target holds fewer than
+    // max_cards (0 means no limit).
+    return FitsBuildCode(lower, upper, e.tableau, e.tableau_wrap) &&
+           (PileOfIndex(from).cell != kTableau || e.tableau_to_tableau) &&
+           (e.max_cards == 0 || pos.Size(to) < e.max_cards);
+  }
+  // A foundation drop also needs the pile to hold fewer than kRanks cards.
+  return e.foundation_drops && pos.Size(to) < kRanks &&
+         FitsBuildCode(lower, upper, e.foundation, e.foundation_wrap);
+}
+
+// Names a drop in a fault: the landing card, the cards on it if any, and the target.
+std::string DropText(const Position& pos, int from, int count, int to) {
+  std::string s = "card " + std::to_string(LandingCard(pos, from, count));
+  if (count > 1) s += " with " + std::to_string(count - 1) + " on it";
+  return s + " from pile " + std::to_string(from) + " onto card " +
+         std::to_string(pos.Top(to).card) + " of pile " + std::to_string(to);
+}
+
 // Checks every single-card drop of one position; returns the first fault.
 std::string CheckDrops(const Rulebook& book, const Position& pos, const BuildExpectation& e,
                        PlayedRules& out) {
   for (int from = 0; from < kPositionPiles; ++from) {
     if (!Playable(book, pos, from)) continue;
-    const i16 card = pos.Top(from).card;
     for (int to = 0; to < kPositionPiles; ++to) {
       const PileRef ref = PileOfIndex(to);
       if (to == from || ref.pile >= book.piles[ref.cell]) continue;
-      // Only drops onto a face-up card are checked; empty targets are never compared.
-      if (pos.Empty(to) || pos.Top(to).face_down) continue;
-      const i16 lower = pos.Top(to).card;
-      bool expected;
-      if (ref.cell == kTableau) {
-        // A tableau drop should pass when the build code fits, when it comes from a non-tableau
-        // pile or tableau-to-tableau moves are allowed, and when the target holds fewer than
-        // max_cards (0 means no limit).
-        expected = FitsBuildCode(book.faces[lower], book.faces[card], e.tableau, e.tableau_wrap) &&
-                   (PileOfIndex(from).cell != kTableau || e.tableau_to_tableau) &&
-                   (e.max_cards == 0 || pos.Size(to) < e.max_cards);
-      } else if (ref.cell == kFoundation) {
-        // A foundation drop also needs the pile to hold fewer than kRanks cards.
-        expected =
-            e.foundation_drops && pos.Size(to) < kRanks &&
-            FitsBuildCode(book.faces[lower], book.faces[card], e.foundation, e.foundation_wrap);
-      } else {
-        continue;
-      }
+      if (!IsCompared(pos, to)) continue;
       const bool accepted = AcceptsDrop(book, pos, from, 1, to);
-      if (accepted != expected) {
-        return "card " + std::to_string(card) + " from pile " + std::to_string(from) +
-               " onto card " + std::to_string(lower) + " of pile " + std::to_string(to) +
-               (accepted ? ": accepted" : ": refused");
+      if (accepted != ExpectsDrop(book, pos, e, from, 1, to)) {
+        return DropText(pos, from, 1, to) + (accepted ? ": accepted" : ": refused");
       }
       // Tallies accepted drops by target cell, so callers can see both kinds were exercised.
       if (accepted) ++(ref.cell == kTableau ? out.tableau_drops : out.foundation_drops);
+    }
+  }
+  return "";
+}
+
+// Checks the drops the model lists for one position, groups included; returns the first fault.
+std::string CheckListed(const Rulebook& book, const Position& pos, const MoveList& legal,
+                        const BuildExpectation& e) {
+  for (const PlayMove& m : legal) {
+    if (m.kind != PlayKind::kDrop) continue;
+    // A count the pile cannot give has no landing card to judge.
+    if (m.count < 1 || m.count > pos.Size(m.from)) {
+      return "a drop of " + std::to_string(m.count) + " cards from pile " +
+             std::to_string(m.from) + " holding " + std::to_string(pos.Size(m.from)) + ": listed";
+    }
+    if (IsCompared(pos, m.to) && !ExpectsDrop(book, pos, e, m.from, m.count, m.to)) {
+      return DropText(pos, m.from, m.count, m.to) + ": listed";
     }
   }
   return "";
@@ -116,14 +154,16 @@
   std::unordered_set<std::uint64_t> seen = {pos.Hash()};
   // Runs to moves inclusive, so moves+1 positions are checked.
   for (int step = 0; step <= moves; ++step) {
+    MoveList legal;
+    LegalMoves(book, pos, legal);
     out.fault = CheckDrops(book, pos, e, out);
+    // The game moves by this list, so its drops are judged before one of them is played.
+    if (out.fault.empty()) out.fault = CheckListed(book, pos, legal, e);
     if (!out.fault.empty()) {
       out.fault = "game " + std::to_string(number) + " after " + std::to_string(step) + " moves, " +
                   out.fault;
       return;
     }
-    MoveList legal;
-    LegalMoves(book, pos, legal);
     // Foundation moves first, the others in random order; never back to a
     // position seen before, so the game moves on.
     std::vector<PlayMove> order(legal.begin(), legal.end());
